Support can print a progress file as JSON with `show`, but savetool has no way to say whether the record's own counts agree with its arrays. Someone has to count true flags and array lengths by eye, which is slow and easy to get wrong.

Add `savetool check FILE`. It should name each stored count that disagrees with an array present in the record, giving both numbers, and exit 4 if there are any. When it finds none it should say so and exit 0. Unreadable and missing files should exit as they do for `show`, whose behaviour must not change.

The tool's `show` command reads a progress file, prints it through `FormatRecordJson` and returns 0. That answers what the file holds, but not whether the file makes sense. The record stores several numbers twice, once as a count and once as the length or content of an array, and nothing in `show` compares the two. A record whose counts are wrong prints just as calmly as a sound one, with the same exit code.

The rules to compare against already exist in the program. The record's header says that `totalLogos[s]` equals the length of `secciones[s]`, that `aciertoSeccion` holds one entry per section followed by two exam entries, and that `totalDesbloqueos` is the number of true flags, raised one at a time and never recomputed. A count that is never recomputed stays wrong once it has gone wrong, so it is worth a tool that can point at it.

I want this as a command of its own and not as extra output from `show`. The output of `show` is JSON, and `savetool write` takes JSON as its input, so mixing remarks into that stream could break a round trip. Putting them on the error stream while still returning 0 would hide the answer from a script. With a separate command, `show` keeps its output and its exit codes.

I also do not want to repair anything. The header comment promises that `write` stores exactly the record the JSON describes, and a support person may need to write an odd record on purpose. Refusing or correcting such a record there would break that promise. The new command therefore only reads, and the decision about what to change stays with the person who reads the report.

Both commands need the same first half: read the bytes, parse them, and explain any failure. Today that half sits inside `Show`, ending in the `ReadNivelControlStream` call and the message that the path is not a readable progress file. Copying it would give two sets of messages that could drift apart. I turn it into `ReadRecord`, which fills a `NivelControl` and returns 0 or the exit code, and `Show` becomes that call plus the print. The message for an unparsable file keeps its exact wording and still returns `kExitUnreadable`.

The comparison goes into `FindDisagreements`, which returns lines of text instead of printing them. `Check` then has little left to do: read, compare, print the lines and choose the exit code. Inside the function, one small lambda, `compare`, takes a name and a value for each side and adds a line only when the values differ. Every report therefore has the same shape, and members carry the names that the JSON uses, so a reader can find them in the output of `show`.

Absent arrays need care. The record's header calls an absent array a real state that an old file may hold, so reporting one as damage would be wrong. I compare nothing with an absent array. If `controlGrupos` itself is absent, the function returns at once with no lines, even if `totalGrupos` is not 0. If `secciones[1]` is null while `totalLogos[1]` is 12, that pair is skipped too, and the section simply adds no true flags to the sum.

Arrays of unequal length are the other trap, because indexing `totalLogos` by a section number could run past its end. The loop goes over `secciones` and looks at `totalLogos[s]` only while `s` is below its size. Nothing is lost by this. If the two arrays differ in length, `totalSecciones` cannot equal both lengths, and it is compared with each of them, so at least one line appears.

Take a group with three sections of 16, 12 and 16 flags, four of them true. It stores `totalSecciones` 3, `totalLogos` 16, 12 and 15, five entries in `aciertoSeccion`, and `totalDesbloqueos` 5. Today `show` prints all of this and returns 0, and the reader must count the flags. With the new command, and this as group 0 of an otherwise sound record, the output is `controlGrupos[0].totalLogos[2] is 15, but the length of secciones[2] is 16` and then `controlGrupos[0].totalDesbloqueos is 5, but the number of true flags is 4`. The exit code is 4.

For a second case, take the same three sections with `totalLogos` holding just 16 and 12, and every other count right. The loop compares the first two sections and finds them equal, then skips the third because index 2 is not below the size 2. The later comparison gives `controlGrupos[0].totalSecciones is 3, but the length of totalLogos is 2`. That is one line and exit code 4, with no read beyond the array.

As for the command line today, no dispatch line in `main` takes `check`, so calling it probably ends in the usage text with `kExitUsage`, which is 64. The new dispatch line sits next to the one for `show` and demands exactly one file in the same way. The usage text and the comment at the top of the file both gain an entry, because those are the places where someone looks for the commands and their exit codes.

The exit code needs its own value. 1 already means unreadable and 2 means no file, and a script must be able to tell a file with wrong counts from one that cannot be read at all. The value 3 is free among the constants here, but `import` returns it when a game holds the data folder. I take 4 as `kExitDisagrees` and note the reason beside it, so that one number does not get two meanings within the tool.

The arithmetic deserves a brief look, since the counts come from a file and may hold any 32-bit value. Adding 2 to a `totalSecciones` near the top of that range would overflow an `int`, so I widen it to `std::int64_t` before the addition. The lambda takes both values in that type, and `std::ssize` gives signed lengths, so a negative stored count is compared and printed as it stands. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>`, `<optional>` and `<utility>` for the other names it uses.

A test should write a record from `fresh`, run `check` on it and expect exit code 0 with the one line saying that no count disagrees. It should then write the two records above from JSON and pin the reported lines and exit code 4. A record with null arrays should pass without a report. Finally, a missing file and a file of junk bytes should give `check` the same codes as `show`, 2 and 1, and the JSON that `show` prints for a good file should stay the same.

@@ -1,6 +1,9 @@
 // savetool: looks into and writes progress files, for players and support.
 //
 //   savetool show FILE                 the record as JSON; exit 1 unreadable, 2 no file
+//   savetool check FILE                compares the record's counts with its arrays and
+//                                      names each one that disagrees; exit 4 if any
+//                                      does, 1 and 2 as for show
 //   savetool fresh OUT [--version V]   the record of a first launch
 //   savetool write IN.json OUT         exactly the record the JSON describes
 //   savetool export DIR FILE           a backup of a data folder's record and preferences
@@ -13,11 +16,15 @@
 // it); the other commands may run beside the game, which leaves their
 // temporary files alone while it runs.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +41,13 @@
 
 constexpr int kExitUnreadable = 1;
 constexpr int kExitMissing = 2;
+constexpr int kExitDisagrees = 4;  // 3 is import's: savetool::kExitInUse
 constexpr int kExitUsage = 64;
 
 // Installed, the tool is vexmark-savetool; the usage names it as it was called.
 int Usage(const std::string& name) {
   std::cerr << "usage: " << name << " show FILE\n"
+            << "       " << name << " check FILE\n"
             << "       " << name << " fresh OUT [--version V]\n"
             << "       " << name << " write IN.json OUT\n"
             << "       " << name << " export DIR FILE\n"
@@ -46,7 +55,9 @@
   return kExitUsage;
 }
 
-int Show(const std::string& path) {
+// Reads the progress file at `path` into `record`. Returns 0, or the exit code
+// after saying on std::cerr why there is no record.
+int ReadRecord(const std::string& path, NivelControl& record) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   switch (vexmark::ReadWholeFile(path, bytes, error)) {
@@ -59,12 +70,19 @@
     case vexmark::ReadFileStatus::Ok:
       break;
   }
-  std::optional<NivelControl> record = vexmark::ReadNivelControlStream(bytes, &error);
-  if (!record) {
+  std::optional<NivelControl> stored = vexmark::ReadNivelControlStream(bytes, &error);
+  if (!stored) {
     std::cerr << "savetool: " << path << " is not a readable progress file: " << error << "\n";
     return kExitUnreadable;
   }
-  std::cout << vexmark::FormatRecordJson(*record);
+  record = std::move(*stored);
+  return 0;
+}
+
+int Show(const std::string& path) {
+  NivelControl record;
+  if (const int code = ReadRecord(path, record); code != 0) return code;
+  std::cout << vexmark::FormatRecordJson(record);
   return 0;
 }
 
@@ -128,6 +146,62 @@
   return WriteRecord(record, out);
 }
 
+// Where the record's counts disagree with its arrays, one line each, with the
+// members named as in the JSON. An absent array is a real state of an old file:
+// nothing is compared with it, and a section without flags has no true ones.
+std::vector<std::string> FindDisagreements(const NivelControl& record) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& member, std::int64_t stored, const std::string& against,
+                                std::int64_t held) {
+    if (stored == held) return;
+    found.push_back(member + " is " + std::to_string(stored) + ", but " + against + " is " + std::to_string(held));
+  };
+  if (!record.controlGrupos) return found;
+  const std::vector<vexmark::Grupos>& grupos = *record.controlGrupos;
+  compare("totalGrupos", record.totalGrupos, "the length of controlGrupos", std::ssize(grupos));
+  for (std::size_t g = 0; g < grupos.size(); ++g) {
+    const vexmark::Grupos& grupo = grupos[g];
+    const std::string at = "controlGrupos[" + std::to_string(g) + "].";
+    if (grupo.secciones) {
+      const auto& secciones = *grupo.secciones;
+      compare(at + "totalSecciones", grupo.totalSecciones, "the length of secciones", std::ssize(secciones));
+      std::int64_t won = 0;
+      for (std::size_t s = 0; s < secciones.size(); ++s) {
+        if (!secciones[s]) continue;
+        won += std::count(secciones[s]->begin(), secciones[s]->end(), true);
+        // Arrays of different lengths show up against totalSecciones.
+        if (grupo.totalLogos && s < grupo.totalLogos->size()) {
+          const std::string index = "[" + std::to_string(s) + "]";
+          compare(at + "totalLogos" + index, (*grupo.totalLogos)[s], "the length of secciones" + index,
+                  std::ssize(*secciones[s]));
+        }
+      }
+      compare(at + "totalDesbloqueos", grupo.totalDesbloqueos, "the number of true flags", won);
+    }
+    if (grupo.totalLogos) {
+      compare(at + "totalSecciones", grupo.totalSecciones, "the length of totalLogos", std::ssize(*grupo.totalLogos));
+    }
+    if (grupo.aciertoSeccion) {
+      // One entry per section, then the two exams.
+      compare(at + "totalSecciones + 2", std::int64_t{grupo.totalSecciones} + 2, "the length of aciertoSeccion",
+              std::ssize(*grupo.aciertoSeccion));
+    }
+  }
+  return found;
+}
+
+int Check(const std::string& path) {
+  NivelControl record;
+  if (const int code = ReadRecord(path, record); code != 0) return code;
+  const std::vector<std::string> disagreements = FindDisagreements(record);
+  if (disagreements.empty()) {
+    std::cout << path << ": no count disagrees with the arrays\n";
+    return 0;
+  }
+  for (const std::string& line : disagreements) std::cout << line << "\n";
+  return kExitDisagrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +210,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage(name);
   if (args[0] == "show" && args.size() == 2) return Show(args[1]);
+  if (args[0] == "check" && args.size() == 2) return Check(args[1]);
   if (args[0] == "fresh" && args.size() >= 2) return Fresh(args, name);
   if (args[0] == "write" && args.size() == 3) return Write(args[1], args[2]);
   if (args[0] == "export" && args.size() == 3) return savetool::Export(args[1], args[2], std::cout, std::cerr);
